When a key table test fails because a document lists a key that does nothing on a screen, the message gives only the key's name. The maintainer then has to search the manual, the manual page or the README for the row that is wrong. I want each such key reported with the document, the line number and the text of the row that lists it, and a key name the test does not know reported the same way. The code that reads the three documents' tables also has no tests of its own, so please check it on short sample texts.

The key table tests compare two sets of keys: those a screen acts on and those a document lists for it. The comparison in `expectSameKeys` is sound, but its report is thin. `addKeyColumn` puts every listed key into a `KeySet`, which is a set of pairs of a flag and a code. At that moment the row that named the key is forgotten, so the failure can print only `names(idle)`.

Suppose line 8 of the README reads `| K | does something | - |` and K does nothing on the first of the two screens. Today the message ends with "keys that do nothing there: K", and a single letter is a poor thing to search a document for. With the row kept, the message ends with a line that reads `K, in README.md:8: | K | does something | - |`. That leads straight to the place to correct.

The unknown-name failure in `addKeyColumn` does take a `where` argument, but the three callers fill it differently. The manual passes only "PXREAD.DOC section" and the section number, with neither the row nor its line. The manual page and the README pass the text of the row without a line number. I want one form for all three, and `document:line: text` is the form that compilers use and editors can follow.

A line number has to be recorded when the file is read, because `manualSection` cuts a section out of the document and the position in the vector it returns no longer means anything. So I introduce a small `Line` struct with the number and the text, and `readLines` returns those. A section then carries the numbers of the whole document along without extra work.

I considered leaving the lines as plain strings and searching the document again for the key once a comparison fails. That would need a second parser that agrees with the first about what counts as a row, and a key such as S appears in prose as well as in tables. Keeping the row from the moment the key is read is simpler and cannot disagree with the comparison.

The listed keys therefore become a map from key to row, `KeyRows`, while the keys found by trying them stay a `KeySet`, since no row belongs to them. `names` still serves the keys that a document fails to list, because there is no row to point to in that case. A second function, `namesWithRows`, prints the idle keys one to a line, because rows are too long to join with spaces.

A key can be named by two rows of one screen's table. On the manual page this can happen across two subsections, because an item can count for several screens. The set merges such rows silently, and `emplace` on the map does the same while keeping the row that came first. I do not turn a repeated key into a failure: that would be a new demand on the documents, and nobody has asked for it.

The other half of the work is the readers. Each one sits inside its test and runs only on the shipped document, so its rules are exercised only by whatever that document happens to contain. If a reader went wrong, the failure would look like a mistake in the document. I move each reader into a function that takes the lines and returns the listing, and each document test becomes a call of that function followed by `expectSameKeys`.

The section cutter needs the same treatment, because `manualSection` always reads `manual()`. I split it into `sectionOf`, which takes the document, and a thin `manualSection` for the error table tests. Those tests need nothing but the text, so their loops bind the number and the text and go on using the text under the name `line`. What they check is the same as before.

The samples can then pin down the rules directly. For the manual, a continuation line with a deeper indent must add no key, and rows in sections 2 and 6 must be ignored. For the manual page, items outside the KEYS section must be ignored, and an "Everywhere" item must reach all three screens. For the README, a table headed "key" with some other column must be passed over, and a "-" cell must leave the key out for that screen alone.

Take the manual row `  Up, Down      move the bar` on line 7 of a sample. The present code adds the two scan codes 72 and 80 to the set and nothing else. The new code adds the same two keys, each with the text `PXREAD.DOC:7: Up, Down      move the bar`. The leading blanks are trimmed, and the gap between the columns stays as it is written.

Section numbers deserve a case of their own. The heading is matched as the number followed by a full stop and a blank, so a request for section 1 must not pick up section 13. A sample with both sections shows this, and it also shows that the line numbers count from the start of the document and not from the start of the section. A section that does not exist must still be a failure.

The failures themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It demands exactly one failure containing the given text. With the column `Up, Bogus`, the test expects the row and the words `no key is named "Bogus"`, and it also expects that Up is still listed. A range from a character key to a function key, `A to F3`, must fail too, because the two ends have different kinds of code.

What remains is to be sure that no check is weakened. The set of keys compared for each screen is the same as before, the check that the README still has both its key tables moves into the reader with its message unchanged, and an unknown manual page subsection still fails. The unknown-name failure for the manual now gives the line and its text instead of the section number. Only the messages and the type that carries the listed keys differ, so the documents should pass exactly where they pass today.

@@ -7,6 +7,10 @@
 // search to continue, a find to repeat, a marked range that is extending, a file list with an
 // address on the top row), one key is typed, and the screen, the commands run and the reader's
 // state before and after are compared.
+//
+// A key that a document lists in error is reported with the line of the document that lists it.
+// The readers of the documents' key tables are tried on short samples of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,31 +34,41 @@
 
 // ---- the documents
 
-std::vector<std::string> readLines(const std::string& path) {
+// A line of a document and its number there, 1 on.
+struct Line {
+  int number = 0;
+  std::string text;
+};
+
+std::vector<Line> linesOf(std::istream& in) {
+  std::vector<Line> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back({static_cast<int>(lines.size()) + 1, text});
+  return lines;
+}
+
+std::vector<Line> readLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return linesOf(in);
+}
+
+const std::vector<Line>& manual() {
+  static const std::vector<Line> lines = readLines(std::string(PXREAD_DOC_DIR) + "/PXREAD.DOC");
   return lines;
 }
 
-const std::vector<std::string>& manual() {
-  static const std::vector<std::string> lines = readLines(std::string(PXREAD_DOC_DIR) + "/PXREAD.DOC");
-  return lines;
-}
-
-// The lines of section `number` of PXREAD.DOC: after its heading ("3. The issue list" in column 1,
-// a rule of "-" below it) up to the next heading.
-std::vector<std::string> manualSection(int number) {
-  const std::vector<std::string>& doc = manual();
+// The lines of section `number` of `doc`, a text laid out as PXREAD.DOC is: after the section's
+// heading ("3. The issue list" in column 1, a rule of "-" below it) up to the next heading. They
+// keep their numbers in the whole document.
+std::vector<Line> sectionOf(const std::vector<Line>& doc, int number) {
   const std::string heading = std::to_string(number) + ". ";
-  auto isHeading = [&](std::size_t i) { return i + 1 < doc.size() && doc[i + 1].starts_with("---"); };
-  std::vector<std::string> lines;
+  auto isHeading = [&](std::size_t i) { return i + 1 < doc.size() && doc[i + 1].text.starts_with("---"); };
+  std::vector<Line> lines;
   bool inside = false;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     if (isHeading(i)) {
       if (inside) break;
-      inside = doc[i].starts_with(heading);
+      inside = doc[i].text.starts_with(heading);
       ++i;  // the rule
       continue;
     }
@@ -62,6 +77,8 @@
   if (lines.empty()) ADD_FAILURE() << "PXREAD.DOC has no section " << number;
   return lines;
 }
+
+std::vector<Line> manualSection(int number) { return sectionOf(manual(), number); }
 
 // ---- key names
 
@@ -90,6 +107,8 @@
 }
 
 using KeySet = std::set<std::pair<bool, int>>;  // (extended, scan or character)
+// The keys a key table lists, each with the row that names it first, as rowOf writes it.
+using KeyRows = std::map<std::pair<bool, int>, std::string>;
 
 std::pair<bool, int> id(KeyCode key) { return {key.isExtended(), key.isExtended() ? key.scan : key.ch}; }
 
@@ -124,9 +143,23 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// Adds the keys of a key column ("Up, Down", "S / A", "F1 to F4, F5") to `keys`; a name the test
-// does not know is a failure, so that no row of a table goes unchecked.
-void addKeyColumn(std::string column, KeySet& keys, const std::string& where) {
+// Where a row stands and what it says: "README.md:8: | L | the last place | - |".
+std::string rowOf(const std::string& document, int number, std::string text) {
+  trim(text);
+  return document + ":" + std::to_string(number) + ": " + text;
+}
+
+// The keys of `keys`, each on a line of its own with the row that lists it.
+std::string namesWithRows(const KeyRows& keys) {
+  std::string out;
+  for (const auto& [key, row] : keys) out += "\n  " + nameOf(key) + ", in " + row;
+  return out;
+}
+
+// Adds the keys of a key column ("Up, Down", "S / A", "F1 to F4, F5") to `keys` as listed by the
+// row `where`; a key that an earlier row listed keeps that row. A name the test does not know is a
+// failure, so that no row of a table goes unchecked.
+void addKeyColumn(std::string column, KeyRows& keys, const std::string& where) {
   for (std::string sep : {" / ", ", "})
     for (std::size_t at; (at = column.find(sep)) != std::string::npos;) column.replace(at, sep.size(), ",");
   std::size_t start = 0;
@@ -146,7 +179,7 @@
       continue;
     }
     int from = id(*first).second, upto = id(*last).second;
-    for (int k = from; k <= upto; ++k) keys.insert({first->isExtended(), k});
+    for (int k = from; k <= upto; ++k) keys.emplace(std::make_pair(first->isExtended(), k), where);
   }
 }
 
@@ -289,38 +322,44 @@
   return acting;
 }
 
-void expectSameKeys(const std::map<Screen, KeySet>& listed, const std::string& document) {
+// The keys a document lists for each screen.
+using Listing = std::map<Screen, KeyRows>;
+
+void expectSameKeys(const Listing& listed, const std::string& document) {
   for (Screen screen : kScreens) {
     const KeySet& acts = actingKeys().at(screen);
-    const KeySet& named = listed.count(screen) ? listed.at(screen) : KeySet{};
-    KeySet unlisted, idle;
+    const KeyRows named = listed.count(screen) ? listed.at(screen) : KeyRows{};
+    KeySet unlisted;
+    KeyRows idle;
     for (const auto& key : acts)
       if (!named.count(key)) unlisted.insert(key);
-    for (const auto& key : named)
-      if (!acts.count(key)) idle.insert(key);
+    for (const auto& [key, row] : named)
+      if (!acts.count(key)) idle.emplace(key, row);
     EXPECT_TRUE(unlisted.empty()) << document << " does not list, for " << screenName(screen)
                                   << ", the keys: " << names(unlisted);
     EXPECT_TRUE(idle.empty()) << document << " lists, for " << screenName(screen)
-                              << ", keys that do nothing there: " << names(idle);
+                              << ", keys that do nothing there: " << namesWithRows(idle);
   }
 }
 
 // ---- the key tables
 
 // PXREAD.DOC, sections 3 to 5: rows "  KEYS          what they do", continued by deeper lines.
-TEST(KeyTables, TheManualListsTheKeysOfEachScreen) {
+Listing manualKeys(const std::vector<Line>& doc) {
   const std::pair<int, Screen> sections[] = {{3, Screen::kIssueList}, {4, Screen::kArticleList}, {5, Screen::kViewer}};
-  std::map<Screen, KeySet> listed;
+  Listing listed;
   for (const auto& [number, screen] : sections) {
-    for (const std::string& line : manualSection(number)) {
+    for (const auto& [at, line] : sectionOf(doc, number)) {
       if (!line.starts_with("  ") || line.size() < 3 || line[2] == ' ') continue;
       std::size_t gap = line.find("  ", 2);
       if (gap == std::string::npos) continue;
-      addKeyColumn(line.substr(2, gap - 2), listed[screen], "PXREAD.DOC section " + std::to_string(number));
-    }
-  }
-  expectSameKeys(listed, "PXREAD.DOC");
-}
+      addKeyColumn(line.substr(2, gap - 2), listed[screen], rowOf("PXREAD.DOC", at, line));
+    }
+  }
+  return listed;
+}
+
+TEST(KeyTables, TheManualListsTheKeysOfEachScreen) { expectSameKeys(manualKeys(manual()), "PXREAD.DOC"); }
 
 // The arguments of a man macro line (".BR Up \", \" Down"), joined: "Up, Down".
 std::string macroText(const std::string& line) {
@@ -339,19 +378,18 @@
 
 // pxread.1, section KEYS: under each ".SS" a ".TP" item whose first line names its keys;
 // "Everywhere" counts for every screen.
-TEST(KeyTables, TheManualPageListsTheKeysOfEachScreen) {
+Listing manualPageKeys(const std::vector<Line>& page) {
   const std::map<std::string, std::vector<Screen>> subsections = {
       {"Everywhere", {Screen::kIssueList, Screen::kArticleList, Screen::kViewer}},
       {"The issue list", {Screen::kIssueList}},
       {"An issue's article list", {Screen::kArticleList}},
       {"The article viewer", {Screen::kViewer}},
   };
-  const std::vector<std::string> page = readLines(std::string(PXREAD_DOC_DIR) + "/pxread.1");
-  std::map<Screen, KeySet> listed;
+  Listing listed;
   std::vector<Screen> current;
   bool inKeys = false;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    const std::string& line = page[i];
+    const std::string& line = page[i].text;
     if (line.starts_with(".SH")) inKeys = line == ".SH KEYS";
     if (!inKeys) continue;
     if (line.starts_with(".SS ")) {
@@ -359,10 +397,16 @@
       if (it == subsections.end()) ADD_FAILURE() << "pxread.1: unknown key list " << line;
       current = it == subsections.end() ? std::vector<Screen>{} : it->second;
     } else if (line == ".TP" && i + 1 < page.size()) {
-      for (Screen screen : current) addKeyColumn(macroText(page[i + 1]), listed[screen], "pxread.1: " + page[i + 1]);
-    }
-  }
-  expectSameKeys(listed, "pxread.1");
+      const Line& item = page[i + 1];
+      for (Screen screen : current)
+        addKeyColumn(macroText(item.text), listed[screen], rowOf("pxread.1", item.number, item.text));
+    }
+  }
+  return listed;
+}
+
+TEST(KeyTables, TheManualPageListsTheKeysOfEachScreen) {
+  expectSameKeys(manualPageKeys(readLines(std::string(PXREAD_DOC_DIR) + "/pxread.1")), "pxread.1");
 }
 
 // The cells of a Markdown table row, trimmed.
@@ -379,12 +423,11 @@
 
 // README.md: the table of the issue list and the article list ("-" where a key is not there) and
 // the table of the viewer.
-TEST(KeyTables, TheReadmeListsTheKeysOfEachScreen) {
-  const std::vector<std::string> readme = readLines(PXREAD_README);
-  std::map<Screen, KeySet> listed;
+Listing readmeKeys(const std::vector<Line>& readme) {
+  Listing listed;
   std::vector<Screen> columns;
   bool foundLists = false, foundViewer = false;
-  for (const std::string& line : readme) {
+  for (const auto& [at, line] : readme) {
     if (!line.starts_with("|")) {
       columns.clear();
       continue;
@@ -403,10 +446,135 @@
       continue;
     }
     for (std::size_t c = 0; c < columns.size() && c + 1 < row.size(); ++c)
-      if (row[c + 1] != "-") addKeyColumn(row[0], listed[columns[c]], "README.md: " + line);
+      if (row[c + 1] != "-") addKeyColumn(row[0], listed[columns[c]], rowOf("README.md", at, line));
   }
   EXPECT_TRUE(foundLists && foundViewer) << "README.md has lost a key table";
-  expectSameKeys(listed, "README.md");
+  return listed;
+}
+
+TEST(KeyTables, TheReadmeListsTheKeysOfEachScreen) { expectSameKeys(readmeKeys(readLines(PXREAD_README)), "README.md"); }
+
+// ---- the readers of the key tables, on samples
+
+std::vector<Line> sample(const std::string& text) {
+  std::istringstream in(text);
+  return linesOf(in);
+}
+
+std::string listedNames(const Listing& listed, Screen screen) {
+  KeySet keys;
+  for (const auto& [key, row] : listed.at(screen)) keys.insert(key);
+  return names(keys);
+}
+
+std::string rowFor(const Listing& listed, Screen screen, KeyCode key) {
+  const KeyRows& rows = listed.at(screen);
+  auto it = rows.find(id(key));
+  return it != rows.end() ? it->second : "not listed";
+}
+
+TEST(KeyTableReaders, ASectionEndsAtTheNextHeadingAndKeepsItsLineNumbers) {
+  const std::vector<Line> doc = sample("1. One\n------\nfirst\n13. Thirteen\n------------\nlast\n");
+  const std::vector<Line> one = sectionOf(doc, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 3);
+  EXPECT_EQ(one[0].text, "first");
+  const std::vector<Line> thirteen = sectionOf(doc, 13);
+  ASSERT_EQ(thirteen.size(), 1u);
+  EXPECT_EQ(thirteen[0].number, 6);
+  EXPECT_EQ(thirteen[0].text, "last");
+  EXPECT_NONFATAL_FAILURE(sectionOf(doc, 2), "PXREAD.DOC has no section 2");
+}
+
+TEST(KeyTableReaders, TheManualsRowsCountForTheirSection) {
+  const Listing listed = manualKeys(
+      sample("2. Before\n"
+             "---------\n"
+             "  F9            in no key table\n"
+             "3. The issue list\n"
+             "-----------------\n"
+             "The keys:\n"
+             "  Up, Down      move the bar\n"
+             "                by one entry  F10\n"
+             "  Enter         opens the issue\n"
+             "4. The article list\n"
+             "-------------------\n"
+             "  S / A         search, search again\n"
+             "5. The viewer\n"
+             "-------------\n"
+             "  F1 to F3      the songs\n"
+             "6. After\n"
+             "--------\n"
+             "  F8            in no key table\n"));
+  EXPECT_EQ(listedNames(listed, Screen::kIssueList), "Enter Up Down");
+  EXPECT_EQ(listedNames(listed, Screen::kArticleList), "A S");
+  EXPECT_EQ(listedNames(listed, Screen::kViewer), "F1 F2 F3");
+  EXPECT_EQ(rowFor(listed, Screen::kIssueList, support::key::kDown), "PXREAD.DOC:7: Up, Down      move the bar");
+  EXPECT_EQ(rowFor(listed, Screen::kViewer, support::key::kF2), "PXREAD.DOC:15: F1 to F3      the songs");
+}
+
+TEST(KeyTableReaders, TheManualPagesItemsCountForTheirScreens) {
+  const Listing listed = manualPageKeys(
+      sample(".SH NAME\n"
+             ".TP\n"
+             ".B F9\n"
+             ".SH KEYS\n"
+             ".SS Everywhere\n"
+             ".TP\n"
+             ".B ?\n"
+             "the Introduction\n"
+             ".SS The issue list\n"
+             ".TP\n"
+             ".BR Up \", \" Down\n"
+             "move the bar\n"
+             ".SS The article viewer\n"
+             ".TP\n"
+             ".B F\n"
+             "find\n"
+             ".SH FILES\n"
+             ".TP\n"
+             ".B F8\n"));
+  EXPECT_EQ(listedNames(listed, Screen::kIssueList), "? Up Down");
+  EXPECT_EQ(listedNames(listed, Screen::kArticleList), "?");
+  EXPECT_EQ(listedNames(listed, Screen::kViewer), "? F");
+  EXPECT_EQ(rowFor(listed, Screen::kArticleList, support::key::ch('?')), "pxread.1:7: .B ?");
+  EXPECT_EQ(rowFor(listed, Screen::kIssueList, support::key::kDown), "pxread.1:11: .BR Up \", \" Down");
+}
+
+TEST(KeyTableReaders, TheReadmesRowsCountForTheColumnsThatHoldThem) {
+  const Listing listed = readmeKeys(
+      sample("| key | meaning |\n"
+             "|---|---|\n"
+             "| FTPCMD | a setting, not a key |\n"
+             "\n"
+             "| key | on the issue list | on an issue's article list |\n"
+             "|---|---|---|\n"
+             "| Up, Down | move the bar | move the bar |\n"
+             "| L | the last place | - |\n"
+             "\n"
+             "| key | in the viewer |\n"
+             "|---|---|\n"
+             "| Space / PgDn | the next page |\n"));
+  EXPECT_EQ(listedNames(listed, Screen::kIssueList), "L Up Down");
+  EXPECT_EQ(listedNames(listed, Screen::kArticleList), "Up Down");
+  EXPECT_EQ(listedNames(listed, Screen::kViewer), "Space PgDn");
+  EXPECT_EQ(rowFor(listed, Screen::kIssueList, support::key::ch('L')), "README.md:8: | L | the last place | - |");
+  EXPECT_EQ(rowFor(listed, Screen::kArticleList, support::key::ch('L')), "not listed");
+}
+
+TEST(KeyTableReaders, AKeyOfTwoRowsIsReportedWithTheFirst) {
+  KeyRows keys;
+  addKeyColumn("Up, Down", keys, "row 1");
+  addKeyColumn("Down, Ctrl-L", keys, "row 2");
+  EXPECT_EQ(namesWithRows(keys), "\n  Up, in row 1\n  Down, in row 1");
+}
+
+TEST(KeyTableReaders, ANameThatIsNoKeyFailsWithItsRow) {
+  KeyRows keys;
+  EXPECT_NONFATAL_FAILURE(addKeyColumn("Up, Bogus", keys, "README.md:8: | Up, Bogus |"),
+                          "README.md:8: | Up, Bogus |: no key is named \"Bogus\"");
+  EXPECT_NONFATAL_FAILURE(addKeyColumn("A to F3", keys, "row 2"), "row 2: no key is named \"A to F3\"");
+  EXPECT_EQ(namesWithRows(keys), "\n  Up, in README.md:8: | Up, Bogus |");
 }
 
 // ---- the errors
@@ -415,7 +583,7 @@
 // the program has a text for.
 TEST(ErrorTable, EveryNumberWithTheProgramsText) {
   std::map<int, std::string> listed;
-  for (const std::string& line : manualSection(13)) {
+  for (const auto& [at, line] : manualSection(13)) {
     int number = 0, consumed = 0;
     if (std::sscanf(line.c_str(), "  %d  %n", &number, &consumed) == 1 && consumed > 0 && line.starts_with("  ") &&
         line[2] != ' ')
@@ -433,7 +601,7 @@
 // then the three lines of the fatal report ("Error 68 occurred ...", "pxread: ...", "Hit ...").
 std::vector<std::string> errorExamples() {
   std::vector<std::string> examples;
-  for (const std::string& line : manualSection(13))
+  for (const auto& [at, line] : manualSection(13))
     for (const char* start : {"  Error ", "  pxread: ", "  Hit any key"})
       if (line.starts_with(start)) examples.push_back(line.substr(2));
   return examples;
